When the comb plays into a mono output, a stereo input loses its right side: the output carries the left channel alone. A mono output should carry both sides at equal weight, so hard-panned material stays audible. Stereo outputs must sound as they do now.

The channel loop runs over `chans`, which is `std::min(out.channels, 2)`, and each pass takes its input from `in.channel(c)`. With a single output channel there is one pass, with `c` equal to 0, so channel 1 of the input never reaches the ring. The processor declares two output channels, so mono is probably the rarer setup, but `process` accepts it and loses half the signal without any sign of it.

I want the fold to happen where the sample enters the loop. Running two loops and averaging their outputs would cost twice the work for a mono result. Averaging the input needs one ring and one low-pass state, and no extra buffer. A small `Feed` value holds one or two channel pointers, and `feedFor` chooses them, so the sample loop simply reads `x[i]`. I average instead of summing because a plain sum would double the level of material that is identical on both sides.

Take an empty loop, where `lp` is 0, and a frame with 0 on the left and 0.8 on the right. Today `s` is 0 and the mono output is 0. With the fold `s` is 0.4 and the output is 0.24. If both sides are 0.5, `s` stays 0.5 and the output stays 0.3. A frame with 0.5 on the left only does change, from 0.3 to 0.15, which is the price of equal weight. Opposite-phase sides cancel, as in any mono average.

An input with more than two channels folds its first two, the same two that a stereo output takes. A mono input leaves the second pointer null and passes through unscaled, and a disconnected input still feeds 0.0, so the loop can ring out. A test should pin down right-only stereo into mono, identical sides matching a mono input, and stereo output keeping its sides separate.

@@ -8,6 +8,23 @@
 namespace sv {
 
 namespace {
+
+// What one output channel's loop takes in: one input channel, or the average of the first two when
+// a lone output channel has to carry both sides of the input.
+struct Feed {
+    const float* a = nullptr;
+    const float* b = nullptr; // set only when two channels are folded
+    double operator[](int i) const {
+        if (b) return 0.5 * a[i] + 0.5 * b[i];
+        return a ? a[i] : 0.0;
+    }
+};
+
+Feed feedFor(const AudioIn& in, int c, int outChannels) {
+    if (!in.connected()) return {};
+    const bool fold = outChannels == 1 && in.channels > 1;
+    return {in.channel(c), fold ? in.channel(1) : nullptr};
+}
 
 // The loop holds the delay line and the damping low-pass, which adds its own phase delay at the
 // tuned frequency (about damp / (1 - damp) samples low down); the line is shortened by as much so
@@ -57,7 +74,7 @@
     int w = start;
     const int chans = std::min(out.channels, 2);
     for (int c = 0; c < chans; ++c) {
-        const float* x = in.connected() ? in.channel(c) : nullptr;
+        const Feed x = feedFor(in, c, chans);
         float* y = out.data[c];
         float* ring = ring_[c].data();
         double lp = lp_[c];
@@ -71,7 +88,7 @@
             const double v = ring[i0 & mask] * (1 - frac) + ring[(i0 + 1) & mask] * frac;
             lp += (v - lp) * (1 - damp);
             const double fb = std::min(0.975, 0.84 * res[i]);
-            const double s = (x ? x[i] : 0.0) + fb * lp;
+            const double s = x[i] + fb * lp;
             ring[w] = static_cast<float>(s);
             y[i] = static_cast<float>(0.6 * s);
             w = (w + 1) & mask;
